A turn-end handler cannot safely run the loop itself. If handleTurnEnd() calls runUntil(), runFor() or runOnce(), the handlers still waiting behind it are held back, and the handler that is already running can be called again from inside its own call. A stop() requested before such an inner run is also forgotten, so the outer run carries on.

Make running the loop from a turn-end handler work. The inner run should serve the waiting handlers promptly and in order, one request should lead to one call, and an earlier stop() should still end the outer run.

serveTurnEnd() swaps turnEnd_ into servingTurnEnd_, walks that member by index and clears it afterwards. This works as long as no handler enters the loop again. A handler that starts its own run reaches serveTurnEnd() a second time while the first walk is still going on. The second swap then exchanges the half-served list with the list of new requests.

Take two handlers A and B, both queued, where A calls runUntil() with a span of 5.0 seconds and a condition that B makes true. During A's call servingTurnEnd_ is [A, B] and turnEnd_ is empty. The first inner turn swaps them, so it serves an empty list and leaves [A, B] in turnEnd_. If a timer wakes that turn after one second, the second inner turn serves [A, B] from the start and calls A while A is still on the stack. A starts another run, and B is still not reached.

If no timer or input arrives, the result is different but no better. The first inner turn waits out the 5.0 seconds, the condition is still false, and runUntil() returns false. Back in the outer walk, i becomes 1 while servingTurnEnd_ has been cleared, so the walk ends without calling B. Both handlers are now queued for a later turn, although A has already had the one call it asked for.

The cause is that the list does not record which entries have been served, and that an inner turn does not know about the unserved ones. I therefore take each handler out of servingTurnEnd_ with std::exchange just before calling it, which leaves a null in its place. The walk already skips nulls, because turnEndDel() uses them for handlers that are withdrawn during the walk. At any moment, the non-null entries are then exactly the handlers still owed a call.

At its start, turn() then drops the nulls, moves the remaining entries to the front of turnEnd_ and clears servingTurnEnd_. They go to the front because they were requested before anything the running handlers have added. In an ordinary turn servingTurnEnd_ is empty, so these statements do nothing. In the example, the inner turn finds [B], serves it, the condition holds and runUntil() returns true. The outer walk then sees an empty list and finishes, and A has been called once.

I considered making the list local to serveTurnEnd(), which would separate the two walks. However, turnEndDel() must be able to reach the entries of a walk in progress, and B would still wait until A returned, so A's condition could not become true. Doing the hand-over in begin() is also wrong: runUntil() may return without a single turn when its condition already holds, and B would then have left the current walk for no reason. In turn() the hand-over is followed by serving in that same turn, and runOnce() is covered as well.

One more place has to know about the unserved entries. runUntil() asks nothingCanCome() before its first turn, and that check probably relies on nextDeadline(), which today counts only deferred_ and turnEnd_ as immediate work. In a simulation with no deadlines and an endless span, the inner run would give up before B had a chance. So nextDeadline() also returns now() while servingTurnEnd_ holds a non-null entry. A handler that asks for nextDeadline() while others wait behind it will notice this, and the answer is right, since there is work to do at once.

The second fault is in stop(). begin() sets stopped_ to false for every run, including an inner one, so a request made earlier in the same outer turn is erased. I use a small scope object in runUntilTime() and runUntil() that remembers the value from before begin() and combines it with the final value by a logical or. With stopped_ true before the inner run, the outer loop finds false afterwards today and will find true. A stop() made during the inner run still ends both runs, because the flag stays set as it does now. A value left over from an earlier top-level run is harmless, since begin() clears it before the loop reads it.

Exceptions change slightly too. If handleTurnEnd() throws, clear() is skipped, and today the whole list, including the handler that threw, comes back through the next swap. With the new scheme the thrower has already left the list, and the next turn takes up only the handlers that were not reached.

Tests should use the simulated clock. One queues A and B, lets A run until B has been called, and checks that the run returns true, that each handler was called once and that the time has not moved. A second repeats this with an endless span. A third calls stop() in a handler before an inner runFor() and checks that the outer run ends after that turn. The existing case in which one handler withdraws the next should keep passing, because the null left by turnEndDel() is skipped as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "platform/kiv/Clock.h"
 #include "platform/kiv/NotifieeConst.h"
@@ -40,6 +41,24 @@
     deferred_.emplace_back( reactor );
 }
 
+namespace {
+
+/// Stands for the life of a run. A stop() from before the run, asked of the run around it, is in force again
+/// when this one is over; one from within it stays in force for both.
+class StopScope {
+  public:
+    explicit StopScope( bool& stopped ) : stopped_( stopped ), before_( stopped ) {}
+    ~StopScope() { stopped_ = stopped_ || before_; }
+    StopScope( StopScope const& ) = delete;
+    StopScope& operator=( StopScope const& ) = delete;
+
+  private:
+    bool& stopped_;
+    bool const before_;
+};
+
+} // namespace
+
 void
 ActivitySm::runFor( Seconds span ) {
     runUntilTime( now() + span );
@@ -47,6 +66,7 @@
 
 void
 ActivitySm::runUntilTime( Seconds end ) {
+    StopScope const outerStop( stopped_ );
     for ( begin(); !stopped_; ) {
         turn( end );
         if ( now() >= end || nothingCanCome( end ) ) {
@@ -60,6 +80,7 @@
 bool
 ActivitySm::runUntil( std::function<bool()> const& condition, Seconds span ) {
     Seconds const end = now() + span;
+    StopScope const outerStop( stopped_ );
     for ( begin(); !stopped_ && !condition(); ) {
         if ( now() >= end || nothingCanCome( end ) ) {
             return false;
@@ -69,7 +90,8 @@
     return condition();
 }
 
-/// Opens a run. The caller has had the floor, so this instant counts as not yet served.
+/// Opens a run. The caller has had the floor, so this instant counts as not yet served. A stop() from before
+/// does not end this run; the run's StopScope keeps it for the run around it.
 void
 ActivitySm::begin() {
     stopped_ = false;
@@ -89,7 +111,12 @@
 
 Seconds
 ActivitySm::nextDeadline() const {
-    if ( hasWorkAtOnce() ) {
+    // Within a handler of the turn's end, those still to be called after it are work for a run that it starts.
+    bool const turnEndWaits = std::any_of(
+        servingTurnEnd_.begin(), servingTurnEnd_.end(),
+        []( TurnEndHandler const* handler ) { return handler != nullptr; }
+    );
+    if ( turnEndWaits || hasWorkAtOnce() ) {
         return now();
     }
     Seconds earliest = never;
@@ -139,6 +166,12 @@
 
 void
 ActivitySm::turn( Seconds limit ) {
+    // A turn run by a handler of another turn's end takes over the handlers that the other has not yet called.
+    // They were asked for first and go before the rest. Otherwise there are none.
+    std::erase( servingTurnEnd_, static_cast<TurnEndHandler*>( nullptr ) );
+    turnEnd_.insert( turnEnd_.begin(), servingTurnEnd_.begin(), servingTurnEnd_.end() );
+    servingTurnEnd_.clear();
+
     bool busy = deliverDeferred();
     if ( clock().isSimulated() ) {
         jumpClock( limit );
@@ -240,8 +273,11 @@
     servingTurnEnd_.swap( turnEnd_ );
     bool const any = !servingTurnEnd_.empty();
     for ( std::size_t i = 0; i < servingTurnEnd_.size(); ++i ) {
-        if ( servingTurnEnd_[i] ) {
-            servingTurnEnd_[i]->handleTurnEnd();
+        // Out of the list before its call: the handler may run the loop, which then serves what is left in it
+        // and leaves it empty.
+        TurnEndHandler* const handler = std::exchange( servingTurnEnd_[i], nullptr );
+        if ( handler ) {
+            handler->handleTurnEnd();
         }
     }
     servingTurnEnd_.clear();
